Two kept-folders tests imitate an older program, one without a settings file, by passing a bare `false` to `start` and then repeating the same index-and-settle steps. Give that older start a readable form without the repetition, so the tests say what they set up. What they check must not change.

`KeptFolders::start` takes `withSettings`, which defaults to true and decides only whether `setSettingsFile` is called before the catalogue is opened. The two tests that need a catalogue left by an older program pass `false`, then call `old.index` with one folder and wait with `KeptFolders::settle`. At the call, `k.start(old, false)` does not say what is false, and the three-line sequence is the same in both places except for the folder.

I could keep the flag and only wrap the three lines, but then the unnamed boolean would live on inside the fixture with a single caller passing it. Splitting by intent is cleaner: `start` always sets the settings file, `startOlder` never does and takes the folder to index, and both share `openAndKeep` for the opening part. `start(model)` keeps its form, so the calls that rely on the default need no change.

With `pictures` as the folder, the present lines open `old` without a settings file, index `pictures` and settle. `k.startOlder(old, pictures)` makes the same calls in the same order, and the same holds for `trips`. For a plain `k.start(model)`, `setSettingsFile` still runs before `open`. The one difference is that the `opened` spy is now created after `setSettingsFile` instead of before it. That is harmless, because `opened` follows `open`, and the spy still exists before that call.

The assertions in the shared part return only from the function they stand in. A failed open therefore still lets the test go on to `index`, exactly as it does today, and is still recorded as a failure. In the test with `trips`, the later removal of the Pictures folder needs its own wait, so that `settle` call stays where it is. No new case is needed, since the existing expectations already pin down what each kind of start leaves behind.

@@ -206,11 +206,22 @@
     QString pictures() const { return dir.filePath("Pictures"); }
 
     // One start of the program: opened, the chosen folders kept, the index done.
-    void start(CatalogModel &model, bool withSettings = true)
+    void start(CatalogModel &model)
+    {
+        model.setSettingsFile(settings(), pictures());
+        openAndKeep(model);
+    }
+    // One start of an older program, which knows no settings file: it keeps this folder too.
+    void startOlder(CatalogModel &model, const QString &folder)
+    {
+        openAndKeep(model);
+        model.index({folder});
+        settle(model);
+    }
+    // What both starts share.
+    void openAndKeep(CatalogModel &model)
     {
         QSignalSpy opened(&model, &CatalogModel::opened);
-        if (withSettings)
-            model.setSettingsFile(settings(), pictures());
         model.open(Catalog::pathFor(root()));
         ASSERT_TRUE(waitFor(opened));
         ASSERT_TRUE(opened[0][0].value<OpenResult>().ok);
@@ -283,9 +294,7 @@
     ASSERT_TRUE(WriteLibraryFolders(k.settings(), {moreFolder}, nullptr));
     {
         CatalogModel old;
-        k.start(old, false);
-        old.index({pictures});
-        KeptFolders::settle(old);
+        k.startOlder(old, pictures);
     }
     {
         CatalogModel model;
@@ -305,9 +314,7 @@
     {
         // Kept by a program that had no choice in its settings.
         CatalogModel old;
-        k.start(old, false);
-        old.index({trips});
-        KeptFolders::settle(old);
+        k.startOlder(old, trips);
         old.removeKeptFolder(QDir::cleanPath(k.pictures()));
         KeptFolders::settle(old);
         ASSERT_EQ(old.keptFolders(), QStringList{trips});
